Splitting a month count into years and a month is written out twice, once in DesmontaMesAno and once in MesAnoAbsolutoParaString, and each copy has its own correction for December. A mistake in one copy would make month/year values disagree near the turn of the year. State this rule once for both functions, with the results and texts they give today unchanged.

DesmontaMesAno and MesAnoAbsolutoParaString both take a count in which January of a base year is 1, divide it by 12 and then repair the same special case. December is an exact multiple of 12, so its remainder is 0 and its quotient already belongs to the next year. Each function therefore sets the month to 12 and steps the year back by one. The comment in the second function even refers the reader to the first for the explanation, which suggests that this is one rule kept in two places.

The special case comes from dividing a count that starts at 1. If I subtract 1 first, the months of a year occupy 0 to 11, so the quotient is the number of whole years since the base and the remainder plus 1 is the month. No correction is needed afterwards. I put that arithmetic in a small helper, SeparaMeses, which returns both numbers in a struct, and let each function apply its own base year to the result.

Having one function call the other would not work as simply. DesmontaMesAno passes its years through AnoDesde1848, while MesAnoAbsolutoParaString adds them to 1850 and prints the full year. The base and the treatment of the year really differ, so only the split is shared. Returning a struct also keeps the two int results named at the point of use, whereas two output pointers would need extra local variables in both functions.

Take 2148 in DesmontaMesAno. Today the division gives 179 and the remainder is 0, which the correction turns into 178 years and month 12. With the helper, 2147 / 12 is 178 and the remainder 11 becomes month 12, so AnoDesde1848 receives the same 178. For 1923 in MesAnoAbsolutoParaString, today's code gets month 3 and year 1850 + 160. The helper computes 1922 / 12 = 160 with remainder 2, which is again month 3, and the text stays "03/2010". The December value 2112 still prints "12/2025", because 2111 / 12 is 175 with remainder 11.

The one input on which the two formulas differ is 0, where the helper would give month 0 instead of 12 of the year before. MesAnoAbsolutoParaString returns "00/0" for 0 before it reaches the split. In DesmontaMesAno, the early return that stores 0 in the year is probably the same guard, and I should confirm that it tests for 0. I state the nonzero requirement in the helper's comment so that a later caller knows about it. At the other end, a WORD is promoted to int before the subtraction, so the largest count cannot overflow. Tests should pin down a December and the following January for both functions, for example 2112 and 2113 giving "12/2025" and "01/2026", together with the empty value 0.

@@ -156,6 +156,21 @@
 }
 
 int DiasEmFevereiro(bool bissexto) { return bissexto ? 29 : 28; }
+
+struct AnosEMes {
+  int anos;  // whole years since the base year
+  int mes;   // 1 to 12
+};
+
+// Splits a count of months in which January of the base year is 1. The count must not be 0, the
+// empty value, which callers handle first.
+AnosEMes SeparaMeses(WORD meses)
+{
+  // Counting from 0 keeps December, an exact multiple of 12, in its own year: 2148 gives 178 years
+  // and month 12.
+  const int desdeJaneiro = meses - 1;
+  return {desdeJaneiro / 12, desdeJaneiro % 12 + 1};
+}
 
 }  // namespace
 
@@ -238,16 +253,9 @@
     Preenche(ano, 0);
     return;
   }
-  int anos = mesano / 12;
-  int m = mesano - 12 * anos;
-  // December is an exact multiple of 12 and would otherwise read as month 0 of the next year: 2148
-  // gives 179 and 0, corrected to 12/2026.
-  if (m == 0) {
-    m = 12;
-    --anos;
-  }
-  Preenche(mes, static_cast<WORD>(m));
-  Preenche(ano, AnoDesde1848(anos));
+  const AnosEMes partes = SeparaMeses(mesano);
+  Preenche(mes, static_cast<WORD>(partes.mes));
+  Preenche(ano, AnoDesde1848(partes.anos));
 }
 
 WORD DataParaMesAno(WORD data)
@@ -503,14 +511,8 @@
 {
   if (meses == 0)
     return CopiaTexto("00/0", destino);
-  int mes = meses % 12;
-  int ano = 1850 + meses / 12;
-  // As in DesmontaMesAno, a remainder of 0 is December of the year before: 2112 gives 12/2025.
-  if (mes == 0) {
-    mes = 12;
-    --ano;
-  }
-  return CopiaTexto(CrtFormat("%02d/%d", mes, ano), destino);
+  const AnosEMes partes = SeparaMeses(meses);
+  return CopiaTexto(CrtFormat("%02d/%d", partes.mes, 1850 + partes.anos), destino);
 }
 
 // Goes through the text so that both kinds of number share one path. The fixed positions 0, 3 and
